A failure in the long-stream tests does not stay where it happens. If a fatal check ends a Speaker or slot test early, the speaker sink settings stay in the environment and the output or slot stays open, so later tests in the same process can fail for no reason of their own. The generated 30-hour file has a similar problem: a failed write can be moved into place, and any file under that name is trusted from then on. Failed tests should clean up after themselves, and an incomplete fixture should be made again. The existing checks stay.

The tests in this file share two kinds of state: the process they run in, and the fixture files kept in the build folder. Today both are cleaned up or validated only on the path where everything goes well. I want a failure to stay in the test, or the run, where it occurs.

The process state comes first. The Speaker test and the window-times test both set QUINTUNE_SPEAKER_SINK and QUINTUNE_SPEAKER_SINK_FAST with setenv at the top, and remove them with unsetenv at the very bottom. In between stand ASSERT_ macros, and a failed ASSERT_ returns from the test function at once. The unsetenv calls are then never reached.

What remains is worse than a stray setting. The TTempFolder named sink is a local object, so its destructor removes the folder during that same return. QUINTUNE_SPEAKER_SINK then names a folder that no longer exists, and the next test that opens a Speaker in this process probably tries to write there. Its failure would say nothing about the real cause.

The open stream is the second leftover. In the Speaker test, the output is opened by ASSERT_NE(output.OpenStream(&output), 0), and shortly afterwards ASSERT_EQ(length, Frames / 2) can end the test. Suppose GetLength returns a length one unit short. Today the function returns with the output still open, and the TLoadedPlugin destructor then frees the Speaker library underneath it. The TChain destructor closes the decoder and the reader, but it knows nothing of the output record in front of them.

The window-times test has the same gap at a higher level. If OpenFile returns false, ASSERT_TRUE ends the test before DestroySlot and UnloadPlugins. The slot is leaked, the plug-ins stay loaded, and the TRecordingSlotUi the slot was created with is destroyed while the slot still exists. If the slot has a worker thread waiting at that moment, which it probably does, that thread outlives the test as well.

All of this calls for destructors, because they run on every way out of a function: a return from ASSERT_, an exception, or the normal end. I considered a TearDown in the LongStream fixture that calls unsetenv. It would cover the two variables, but not the output, which has to be closed before its library is freed, and that happens when the test body's locals are destroyed. TearDown would come too late for that, so scope objects suit all three leftovers better.

The first object, TSpeakerSink, owns the temporary folder, sets both variables in its constructor and removes them in its destructor. Members are destroyed after the destructor body, so the variables are gone before the folder is. Each test declares it ahead of the chain or the slot, and it therefore outlives them. The inner block in the Speaker test can stay as it is: it still ends the chain and the Speaker before the sink, and I would rather not reindent the whole body for this.

The second object, TOutputCloser, is declared right after the successful open. Its destructor calls CloseStream only while Opened is nonzero. That condition matters, because the test also closes the stream itself in order to read the finished WAV file. The plug-in interface says that Opened is 0 after CloseStream, so on the passing path the destructor does nothing. On a failing path it closes the output first, then the speaker object frees the library, and the chain goes last.

The third object, TSlotInUse, creates the slot and, at the end of the scope, calls DestroySlot and then UnloadPlugins, which is the order the test uses now. I construct it only after LoadPlugins has passed its ASSERT_TRUE, so I need not rely on UnloadPlugins being harmless after a failed load. It is declared after ui, so the slot is gone before its user interface. With the failing OpenFile from above, the slot is now destroyed, the plug-ins are unloaded and both variables are removed before the next test starts.

The fixture files are the second half. MakeLongFile returns early if LongFile merely exists. When it does write the file, it checks out.good() while the stream is still open and lets the destructor close it. Bytes that are still buffered are flushed only in that destructor, where an error such as a full disk is lost. The rename then puts a short file in place, and every later run accepts it. How many bytes are buffered at that point depends on the library, but the check is made too early in any case. Calling out.close() before the check brings a failed flush into the stream state that ASSERT_TRUE reads.

That still leaves files that are already bad, so existence is not a sufficient test. The long file is the piece written Pieces times, which gives an exact and cheap criterion: its size must equal the size of PieceFile times 1800. Take a piece of 60,000 bytes as an example. A whole long file then has 108,000,000 bytes. If 107,999,000 bytes are on disk, the present code returns early on every run, whereas the size comparison fails and the file is made again. I compare sizes and not contents, because reading over a hundred megabytes before each test would be a poor trade.

The same criterion covers a missing PieceFile. Today a LongFile without its piece also counts as done, although SetUp goes on to decode PieceFile. With the size check, a missing or empty piece means that the fixture is not whole, and both files are made. A build folder that already holds a good pair passes the check and is not regenerated. SetUp asserts the same condition instead of mere existence, so a test cannot start on a truncated stream and then report puzzling length differences.

When a step of the making fails, the partly written file currently stays behind under a name containing the process number, and the long one can be over a hundred megabytes. No later run uses that name except by chance. TPartFile holds such a name and removes the file in its destructor. After a successful rename the name no longer exists, so the removal finds nothing, and the error_code overload keeps the destructor from throwing.

Some things I leave alone. The sox and lame command keeps its arguments, so a regenerated piece should match earlier ones. Parallel test processes still write under names of their own and rename into place, so none of them sees a half-written file under the final name. The paths, the number of pieces and the expectations on formats, positions, samples and times keep their values.

The passing path should behave as before, which the existing checks confirm by themselves. The failing paths are best tried by hand, since a test that must fail does not belong in the suite. Cutting a few bytes off the long file should cause it to be made again. Temporarily breaking the length assertion in the Speaker test should leave exactly one failure, with the slot test after it still passing in the same process.

@@ -26,6 +26,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -35,28 +36,63 @@
 const std::string PieceFile = Folder + "/minute-24k-8k.mp3";
 const std::string LongFile = Folder + "/hours30-24k-8k.mp3";
 
-// Made once per build folder: a minute of sound, then that minute's frames
-// written 1800 times.
+// A file in the making, under a name of this process's own. What has not
+// been moved into place when the object goes is removed.
+class TPartFile {
+public:
+    explicit TPartFile(const std::string &finalName)
+        : FinalName(finalName), Name(finalName + ".part" + std::to_string(getpid()))
+    {
+    }
+    ~TPartFile()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(Name, ignored);
+    }
+    TPartFile(const TPartFile &) = delete;
+    TPartFile &operator=(const TPartFile &) = delete;
+
+    void MoveIntoPlace() const { std::filesystem::rename(Name, FinalName); }
+
+    const std::string FinalName;
+    const std::string Name;
+};
+
+// Whether both files are there and the long one has the size of all its
+// pieces.
+bool LongFileIsWhole()
+{
+    std::error_code error;
+    const uintmax_t pieceSize = std::filesystem::file_size(PieceFile, error);
+    if (error || pieceSize == 0)
+        return false;
+    const uintmax_t longSize = std::filesystem::file_size(LongFile, error);
+    return !error && longSize == pieceSize * Pieces;
+}
+
+// Made once per build folder, and again when the files there are not whole:
+// a minute of sound, then that minute's frames written 1800 times.
 void MakeLongFile()
 {
-    if (std::filesystem::exists(LongFile))
+    if (LongFileIsWhole())
         return;
     std::filesystem::create_directories(Folder);
     // Written under names of this process's own and renamed into place.
-    const std::string suffix = ".part" + std::to_string(getpid());
+    const TPartFile piecePart(PieceFile);
+    const TPartFile longPart(LongFile);
     const std::string command = "sox -R -D -n -r 24000 -c 1 -b 16 -t wav - synth 60 sine 440 gain -6 2>/dev/null"
-                                " | lame --quiet -t -b 8 -m m --resample 24 - '" + PieceFile + suffix + "'";
+                                " | lame --quiet -t -b 8 -m m --resample 24 - '" + piecePart.Name + "'";
     ASSERT_EQ(std::system(command.c_str()), 0);
-    std::filesystem::rename(PieceFile + suffix, PieceFile);
+    piecePart.MoveIntoPlace();
     const std::vector<char> piece = FileBytes(PieceFile);
-    const std::string part = LongFile + suffix;
-    {
-        std::ofstream out(part, std::ios::binary);
+    {
+        std::ofstream out(longPart.Name, std::ios::binary);
         for (int i = 0; i < Pieces; ++i)
             out.write(piece.data(), std::streamsize(piece.size()));
+        out.close();  // the last bytes may fail only here
         ASSERT_TRUE(out.good());
     }
-    std::filesystem::rename(part, LongFile);
+    longPart.MoveIntoPlace();
 }
 
 // Samples at frame within a piece, away from the piece's start, are those
@@ -75,12 +111,68 @@
     EXPECT_LE(differing, got.size() / 200);
 }
 
+// The objects below undo what a test has set up, also when a failed ASSERT_
+// ends it early, so that the tests after it start clean.
+
+// A temporary folder that takes the Speaker's sound, as fast as it comes,
+// while the object lives.
+class TSpeakerSink {
+public:
+    TSpeakerSink()
+    {
+        setenv("QUINTUNE_SPEAKER_SINK", Files.Str().c_str(), 1);
+        setenv("QUINTUNE_SPEAKER_SINK_FAST", "1", 1);
+    }
+    ~TSpeakerSink()
+    {
+        unsetenv("QUINTUNE_SPEAKER_SINK");
+        unsetenv("QUINTUNE_SPEAKER_SINK_FAST");
+    }
+
+    std::string Str() const { return Files.Str(); }
+
+private:
+    TTempFolder Files;
+};
+
+// Closes an output that the test has not closed itself.
+class TOutputCloser {
+public:
+    explicit TOutputCloser(TPluginRecord &output) : Output(output) {}
+    ~TOutputCloser()
+    {
+        if (Output.Opened)
+            Output.CloseStream(&Output);
+    }
+    TOutputCloser(const TOutputCloser &) = delete;
+    TOutputCloser &operator=(const TOutputCloser &) = delete;
+
+private:
+    TPluginRecord &Output;
+};
+
+// A slot, destroyed before the plug-ins are unloaded. Made only once
+// LoadPlugins has succeeded.
+class TSlotInUse {
+public:
+    explicit TSlotInUse(TRecordingSlotUi &ui) : Slot(CreateSlot(ui)) {}
+    ~TSlotInUse()
+    {
+        DestroySlot(Slot);
+        UnloadPlugins();
+    }
+    TSlotInUse(const TSlotInUse &) = delete;
+    TSlotInUse &operator=(const TSlotInUse &) = delete;
+
+    TPlaybackSlot *const Slot;
+};
+
 class LongStream : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { MakeLongFile(); }
     void SetUp() override
     {
-        ASSERT_TRUE(std::filesystem::exists(LongFile));
+        ASSERT_TRUE(LongFileIsWhole());
         Piece = OracleDecode(PieceFile);
         PieceFrames = int64_t(Piece.size());  // mono
         Frames = PieceFrames * Pieces;
@@ -142,9 +234,7 @@
 // the seek to the end, and the position ends at the length.
 TEST_F(LongStream, SpeakerPlaysAtTheSampleRateAndCountsUnits)
 {
-    TTempFolder sink;
-    setenv("QUINTUNE_SPEAKER_SINK", sink.Str().c_str(), 1);
-    setenv("QUINTUNE_SPEAKER_SINK_FAST", "1", 1);
+    TSpeakerSink sink;
     {
         TChain chain;
         TLoadedPlugin speaker(TP_OUTPUT_FILE_NAME);
@@ -154,6 +244,7 @@
         chain.FileName = LongFile;
         chain.Reader.FileName = chain.FileName.c_str();
         ASSERT_NE(output.OpenStream(&output), 0);
+        TOutputCloser closer(output);
         EXPECT_EQ(output.GetFormat(&output)->Rate, 12000u);
         const int32_t length = output.GetLength(&output);
         ASSERT_EQ(length, Frames / 2);
@@ -176,8 +267,6 @@
             heard.push_back(wav.Samples[i * wav.Channels]);
         ExpectPieceSamples(heard, Piece, within + 240);
     }
-    unsetenv("QUINTUNE_SPEAKER_SINK");
-    unsetenv("QUINTUNE_SPEAKER_SINK_FAST");
 }
 
 // Through the host's own slot, as the window drives it: the times it
@@ -185,13 +274,12 @@
 TEST_F(LongStream, TheWindowsTimesCountTheHours)
 {
     TWatchdog watchdog(std::chrono::seconds(60));
-    TTempFolder sink;
-    setenv("QUINTUNE_SPEAKER_SINK", sink.Str().c_str(), 1);
-    setenv("QUINTUNE_SPEAKER_SINK_FAST", "1", 1);
+    TSpeakerSink sink;
     TRecordingHostUi loaderUi;
     ASSERT_TRUE(LoadPlugins(loaderUi, {QUINTUNE_BIN_DIR}));
     TRecordingSlotUi ui;
-    TPlaybackSlot *slot = CreateSlot(ui);
+    TSlotInUse inUse(ui);
+    TPlaybackSlot *slot = inUse.Slot;
     ASSERT_TRUE(OpenFile(slot, LongFile));
     const uint32_t rate = UnitsPerSecond(slot);
     const int32_t length = StreamLength(slot);
@@ -206,10 +294,6 @@
     EXPECT_EQ(StreamPosition(slot), length);
     EXPECT_EQ(FormatTime(StreamPosition(slot), rate, ":"), FormatTime(seconds, 1, ":"));
     EXPECT_TRUE(ui.BoxesSeen().empty());
-    DestroySlot(slot);
-    UnloadPlugins();
-    unsetenv("QUINTUNE_SPEAKER_SINK");
-    unsetenv("QUINTUNE_SPEAKER_SINK_FAST");
 }
 
 } // namespace
